The in-place accumulators gain nothing from threads when a large image has fewer rows than the thread team has members. Work is shared out in whole rows only, so a very wide image of one or a few rows ends up entirely in a single thread while the others sit idle. Such images should be spread over the team as well, with every result identical to today's and the pixel count from which threads are used unchanged. Images with at least one row per thread should be shared out as before, and qoriAddWeighted_32f_C1R should keep to the calling thread.

At the end of `accumulate`, the rows are handed to `runStripes` with a team of `ownGetNumThreads()` once the image has at least `parallelPixels` pixels. `runStripes` follows the frame's main rule: each thread takes height / teamSize rows, and the last one also takes the remainder. When the height is below the team size, that quotient is 0, so the last thread gets all the rows and the others get none. The gate looks only at the number of pixels, so it opens a parallel region for exactly these images without gaining anything from it.

Take an image of 1,000,000 by 1 with 8 threads. It passes the gate of 0x40000, which is 262,144 pixels, but 1 / 8 is 0, so seven threads have nothing to do and the eighth accumulates the whole row. An image of 7 rows with the same team fares no better, because its last thread does all 7 rows. The shape of the image decides this, although the work per pixel is the same everywhere.

The smallest remedy would be to cap the team at the height. That helps with 7 rows, but a single row would still run in one thread. The frame also has `runFloatStripes`, which spreads the remainder more evenly, but it cuts rows too, and its comment warns that rows are left undone when fewer threads run than there are stripes. The dimension with room to spare here is the width, so I cut that when the rows do not suffice. I keep this in a helper in this file, because the frame is shared with other families and their loops may not allow a row to be split.

Splitting a row is safe here because every pixel of the accumulator depends only on the source, mask and accumulator values at its own position. This also holds when a float source is `srcDst` itself with the same step. I cut only at multiples of `prefetchBlock`, which is the unit the row loop already advances by. The loop therefore makes the same calls to `accumulateBlock`, with the same offsets and counts, whichever thread makes them. It also keeps vector loops from being broken at odd places, and neighbouring threads can share a cache line only at the few borders between their parts.

With the width cut, the 1,000,000 by 1 image has 7813 blocks. Each of the first seven threads takes 976 of them, that is 124,928 columns. The last thread takes 981 blocks and starts at column 874,496, so its part is 125,504 columns, because the final block is a partial one. The shares are nearly equal, and the row is covered once without gaps.

Columns are not always the better choice. An image of 5000 by 60 with 64 threads passes the gate, yet it has only 40 blocks across, so cutting the width among 64 threads would hit the same zero quotient. I therefore cut the width only if there are more blocks than rows, and in both directions I cap the team at the number of parts. This image then runs with 60 threads of one row each, where today the last thread does all 60 rows. If the runtime grants fewer threads than requested, `runStripes` still divides by the real team size, so no part is lost.

The serial case needs care, because `serial` is 0. The height is always at least 1 by then, so the comparison picks the row path, and the minimum of 0 and the height is still 0, which keeps the work in the calling thread. The end of the last column part is taken from the width itself rather than from a product of blocks, so rounding up to whole blocks can neither run past the row nor overflow for extreme widths.

A test should compare results bit for bit between one thread and several, for heights of 1, one below the team size and equal to it, with widths that are not multiples of 128. Masked forms and a float source that is also the accumulator belong in it, since the mask and both images must all be offset by the same column. Padding after each row should be checked to stay untouched. The speedup itself is a matter for a benchmark.

@@ -2,6 +2,8 @@
 //
 // Odd: a pixel that the mask leaves out is not skipped but gets a term of zero, which turns -0.0 into +0.0 and, in
 // float sources, infinities into NaN. qoriAddWeighted_32f_C1R, the one form that does not work in place, never threads.
+//
+// Large images are shared out among threads by rows or, where these are too few, by blocks of columns.
 #include <algorithm>
 #include <type_traits>
 
@@ -49,6 +51,26 @@
   }
 }
 
+// Calls body(y, first, limit) for columns first .. limit - 1 of row y, so that each pixel is done once. Threads get
+// whole rows if there is one for each of them. With fewer rows the last thread would get the whole image, so the width
+// is cut instead, at multiples of prefetchBlock, provided that this gives more parts than there are rows. The team is
+// never larger than the number of parts.
+template <class Body>
+static inline void runRowParts(QoriSize size, int32_t threads, Body body) {
+  const int32_t blocks = (size.width - 1) / prefetchBlock + 1;
+  if (size.height >= threads || size.height >= blocks) {
+    runStripes(size.height, std::min(threads, size.height), [&](int32_t row, int32_t rows) {
+      for (int32_t y = row; y < row + rows; ++y) body(y, 0, size.width);
+    });
+    return;
+  }
+  runStripes(blocks, std::min(threads, blocks), [&](int32_t block, int32_t count) {
+    const int32_t first = block * prefetchBlock;
+    const int32_t limit = block + count < blocks ? (block + count) * prefetchBlock : size.width;
+    for (int32_t y = 0; y < size.height; ++y) body(y, first, limit);
+  });
+}
+
 // Forms with one source pass it twice, those without a mask pass none.
 template <Formula formula, bool masked, class T>
 static QorStatus accumulate(const T* src1, int32_t src1Step, const T* src2, int32_t src2Step, const uint8_t* mask,
@@ -61,12 +83,13 @@
   if (masked && shortStep<uint8_t>(maskStep, roiSize)) return qorStatusBadStep;
   if (shortStep<float>(srcDstStep, roiSize)) return qorStatusBadStep;
   if (misaligned<float>(isFloat<T> ? sourceSteps | srcDstStep : srcDstStep)) return qorStatusBadStepAlign;
-  const auto accumulateRow = [=](int32_t y) {
+  // Columns first .. limit - 1 of row y.
+  const auto accumulateRow = [=](int32_t y, int32_t first, int32_t limit) {
     const T *s1 = rowAt(src1, src1Step, y), *s2 = rowAt(src2, src2Step, y);
     const uint8_t* m = masked ? rowAt(mask, maskStep, y) : nullptr;
     float* d = rowAt(srcDst, srcDstStep, y);
-    for (int32_t x = 0; x < roiSize.width;) {
-      const int32_t count = std::min(prefetchBlock, roiSize.width - x);
+    for (int32_t x = first; x < limit;) {
+      const int32_t count = std::min(prefetchBlock, limit - x);
       prefetchElements(rowAt(d + x, srcDstStep, 1), count);
       prefetchElements(rowAt(s1 + x, src1Step, 1), count);
       if (formula == product) prefetchElements(rowAt(s2 + x, src2Step, 1), count);
@@ -75,10 +98,7 @@
       x += count;
     }
   };
-  runStripes(roiSize.height, pixels(roiSize) >= parallelPixels ? ownGetNumThreads() : serial,
-             [=](int32_t row, int32_t rows) {
-               for (int32_t y = row; y < row + rows; ++y) accumulateRow(y);
-             });
+  runRowParts(roiSize, pixels(roiSize) >= parallelPixels ? ownGetNumThreads() : serial, accumulateRow);
   return qorStatusOk;
 }
 
